Ending an engine that is still running should be thorough. Today only the started program's own exit counts. If that program is a wrapper script, it can die at the first termination signal while the engine it launched ignores that signal and keeps using the processor. Input not yet accepted by the engine is also cut off at once, so a busy engine may never receive its "quit". Wanted: queued input keeps flowing during the existing grace period, and whatever still runs in the program's process group is ended too. A program that left by itself must not be reported as forced.

The ending of an engine rests on one question that `waitForEnd` asks every 5 milliseconds: can the child be reaped yet? As soon as `reapIfEnded(WNOHANG)` says yes, the wait is over and `end` goes on to close everything. That is the right question when the child is the engine itself. It is the wrong one when the child is a wrapper script, because the script and the engine are two processes and only the script is our child.

The intention to handle wrappers is already there. `spawnEngine` gives the child its own process group, its comment says this is done so that a wrapper script is ended together with the engine it runs, and `terminateGroup` signals the negative pid. What is missing is that nobody checks whether the group followed. A shell usually dies on SIGTERM at once, while an engine that ignores or handles SIGTERM does not, and then the SIGKILL branch is never reached.

Take a shell wrapper whose engine ignores both its input and SIGTERM. Under the present lines, the first `waitForEnd` runs out after `QUIT_GRACE_MS`, which is 1000. SIGTERM goes to the group, the shell dies, and the second `waitForEnd` reaps it and returns true. `end` is satisfied and the engine goes on searching as an orphan. With the new behaviour the second wait sees an ended leader but a living group member, so it returns false after `TERMINATE_GRACE_MS`, which is 200, and SIGKILL reaches the engine. The reported end is the same in both cases: signalled, number 15, forced.

The second weakness is at the start of `end`. It calls `flushPendingInput` once and closes `inputFd_` straight afterwards. Whatever the pipe has no room for at that moment is lost. If 200,000 bytes are queued and the pipe is empty with the usual Linux capacity of 65,536 bytes, the child gets the first 65,536 and then end of file, probably in the middle of a line. The other 134,464 bytes, including a final "quit", never arrive, although the header promises that nothing written is dropped.

The remedy is to move the flushing into the wait. Each round of `waitForEnd` sends what the child takes, and closes the input only when `pendingInput_` is empty. For the usual case of a short "quit" this happens in the first round, so the engine sees its end of input as early as before. In the 200,000 byte example the remainder follows as the child reads, within the same 1000 milliseconds. If the child never reads, the grace period expires, and `end` closes the input and discards the rest before it sends SIGTERM.

For the group I need to know whether a member other than the leader is alive. Calling `kill` with signal 0 on the group looks tempting, but it also succeeds when only a zombie is left, so it cannot answer while the leader is unreaped. Reaping first and asking afterwards has the opposite flaw: once the leader is reaped and the group is empty, the number may be handed to somebody else, and the comment in `terminateGroup` relies on exactly that not happening.

So the leader has to stay a zombie until the group is dealt with. `waitid` with `WNOWAIT` reports that a child has ended without collecting it, which keeps the pid reserved. I distinguish three answers: the leader is running, it has ended, or it is not our child any more. The last one can arise when the process ignores SIGCHLD and the kernel collects children itself. In that case the number is unprotected, so `terminateGroup` must not signal anything.

Living members can be found through `/proc`, where each process's `stat` holds its state and its process group. The name field may contain spaces and closing brackets, so the fields have to be read after the last closing bracket. For `123 (my ) engine) R 100 99 ...` this gives state R and group 99, whereas splitting on blanks would go wrong. Zombies are not counted as running, because an orphan waiting for its new parent to collect it does no harm. A process that vanishes during the scan simply fails to open or read and is skipped.

A scan of `/proc` is not a snapshot: a member can fork while I walk the directory. It may also be unavailable altogether. For that reason `end` sends one last SIGKILL to the group just before the leader is reaped, in every case. When everybody has left, it reaches only the zombie, whose exit status is already fixed. When the scan missed something, this is what catches it.

The `forced` flag needs care now that the wait can fail for a reason other than a stubborn child. The present code sets it whenever the first wait fails. With the group included, a program that exits with code 0 but leaves a helper behind would also make that wait fail, and calling this program forced would be false. I therefore look at the leader at the moment the grace expires, and only a leader still running then counts as forced. That agrees with what `ChildEnd` says about the flag.

A leader that leaves while others remain does not have them killed on the spot. A wrapper may pipe the engine's output through a logging helper in the same group, which sees end of file only when the engine exits and then needs a moment to finish. Such members get the rest of the quit grace and then the normal SIGTERM and SIGKILL sequence. The cost is that `end` can now take the full grace where it used to return at the leader's exit, and a helper deliberately left in the group no longer survives.

The fixed 5 millisecond sleep no longer suits a loop that also moves input. I replace it with a `poll` over the three pipes that keeps 5 milliseconds as its upper limit, so the loop wakes as soon as the child takes input, writes, or closes a stream. The limit is still needed because a child may have closed its streams long before it exits. Since a chattering helper could wake the loop constantly, scans of `/proc` are kept at least 20 milliseconds apart.

After the SIGKILL step I wait up to a further 200 milliseconds for the group to disappear. The blocking reap already waits for the leader, but it says nothing about the real engine behind a wrapper, which may need time to release a large hash table. An engine whose end was already collected by an earlier read still skips all of this, because its group number is no longer reserved and signalling it would be unsafe. The header's declarations and the grace constants need no change.

Tests should pin down the wrapper whose engine ignores SIGTERM, checking that the engine's pid stops running once `end` has returned. They should also cover a child that starts reading late and has more queued than its pipe holds, and which must receive every byte followed by end of file. A third case is a program that exits with 0 and leaves a sleeping helper in its group: the helper must be gone, and `takeChildEnd` must give number 0 with `forced` false. The plain cases, an engine that leaves on "quit" and one that has to be killed, should keep their present results.

@@ -12,10 +12,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kesuramo {
 namespace {
@@ -65,6 +69,23 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// While a child is being ended: the longest pause between two looks at it. Its end alone wakes
+// nobody when it has closed its streams before.
+constexpr int END_POLL_MS = 5;
+// The shortest time between two searches for the rest of its process group, which read all of
+// /proc and must not be repeated for every piece of output.
+constexpr int GROUP_SCAN_MS = 20;
+// How long a killed process group may take to disappear: an engine with a large hash table needs
+// a moment to give its memory back.
+constexpr int KILL_SETTLE_MS = 200;
+
+// Pauses until the child takes input, has written something or has closed a stream, at most for
+// the given time. Descriptors that are closed (-1) are passed over.
+void waitForTraffic(int inputFd, int outputFd, int errorFd, int milliseconds) {
+    pollfd fds[3] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    poll(fds, 3, milliseconds);
+}
+
 // The three pipes while the child is being started: [0] read end, [1] write end.
 struct StartPipes {
     int input[2] = {-1, -1};
@@ -91,8 +112,9 @@
 };
 
 // posix_spawn with the child's streams on the pipes, no other descriptor inherited, its own
-// folder as working directory, default signal handling and its own process group (so a wrapper
-// script is ended together with the engine it runs). Returns 0 or the errno of the failure.
+// folder as working directory, default signal handling and its own process group (so that end
+// finds and reaches the engine a wrapper script runs, not only the script). Returns 0 or the
+// errno of the failure.
 int spawnEngine(const std::filesystem::path& program, const StartPipes& pipes, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -122,11 +144,77 @@
     return result;
 }
 
+// The child we started, which leads its process group.
+enum class LeaderState {
+    Running,
+    Ended,  // a zombie: not reaped yet, so its pid and group id are still reserved
+    NotOurs // collected by someone else: its number may already belong to another process
+};
+
+// Looks at the child without reaping it. Never waits.
+LeaderState leaderState(pid_t pid) {
+    siginfo_t info {};
+    int result;
+    do result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    if (result < 0) return LeaderState::NotOurs;
+    return info.si_pid == pid ? LeaderState::Ended : LeaderState::Running;
+}
+
 ChildEnd childEndFromStatus(int status) {
     ChildEnd end;
     end.signalled = WIFSIGNALED(status);
     end.number = end.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
     return end;
+}
+
+// What /proc tells about one process, as far as it matters here.
+struct ProcessStat {
+    char state = 0;
+    pid_t group = 0;
+
+    // A zombie only waits for its parent to collect it; it does nothing any more.
+    bool running() const { return state != 'Z' && state != 'X'; }
+};
+
+// From the process's folder in /proc. Nothing when the process has gone in the meantime.
+std::optional<ProcessStat> readProcessStat(const std::filesystem::path& folder) {
+    int fd = ::open((folder / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::array<char, 512> buffer; // the fields wanted stand near the start of the line
+    ssize_t n;
+    do n = ::read(fd, buffer.data(), buffer.size() - 1);
+    while (n < 0 && errno == EINTR);
+    closeFd(fd);
+    if (n <= 0) return std::nullopt;
+    buffer[static_cast<std::size_t>(n)] = '\0';
+
+    // "pid (name) state parent group ...": the name may itself hold blanks and brackets, so the
+    // fields are counted from the last closing bracket.
+    const char* nameEnd = std::strrchr(buffer.data(), ')');
+    if (!nameEnd) return std::nullopt;
+    ProcessStat found;
+    if (std::sscanf(nameEnd + 1, " %c %*d %d", &found.state, &found.group) != 2) return std::nullopt;
+    return found;
+}
+
+// Whether a process other than the leader still runs in the leader's group. The leader must not
+// have been reaped. A process forked during the search can be missed, and without /proc none is
+// found; the caller has to allow for that.
+bool groupHasOthers(pid_t leader) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != nameEnd) continue; // not a process
+        if (pid == leader) continue;
+        const std::optional<ProcessStat> found = readProcessStat(entry->path());
+        if (found && found->group == leader && found->running()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -282,16 +370,24 @@
 
 void EngineProcess::end() {
     if (pid_ > 0 && !reaped_) {
-        flushPendingInput();
-        closeFd(inputFd_); // an engine that missed "quit" still sees the end of its input
-        if (!waitForEnd(QUIT_GRACE_MS)) {
+        const bool allLeft = waitForEnd(QUIT_GRACE_MS);
+        // A child that left by itself was not forced, even if something it started has to be.
+        const bool forced = leaderState(pid_) == LeaderState::Running;
+        if (!allLeft) {
+            // What the child has not taken by now it will not get any more.
+            closeFd(inputFd_);
+            pendingInput_.clear();
             terminateGroup(SIGTERM);
             if (!waitForEnd(TERMINATE_GRACE_MS)) {
                 terminateGroup(SIGKILL);
-                reapIfEnded(0);
+                waitForEnd(KILL_SETTLE_MS);
             }
-            if (reaped_) reaped_->forced = true;
         }
+        // The last moment at which the group id is surely ours: this catches a process that the
+        // search of the group has missed, and does nothing to a child that has already ended.
+        terminateGroup(SIGKILL);
+        reapIfEnded(0);
+        if (reaped_) reaped_->forced = forced;
     }
     endSeen_ = reaped_.has_value();
     closeAll();
@@ -301,12 +397,26 @@
 }
 
 bool EngineProcess::waitForEnd(int milliseconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // True once the child and everything else in its process group have ended. The child is not
+    // reaped here, so that its group can still be signalled safely afterwards.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    auto nextScan = Clock::now();
     for (;;) {
+        // The child gets all that was written to it, "quit" included, as fast as it reads; then
+        // an engine that does not know "quit" still sees the end of its input.
+        flushPendingInput();
+        if (pendingInput_.empty()) closeFd(inputFd_);
         drainOutput(); // a child blocked on a full output pipe could not get to its end
-        if (reapIfEnded(WNOHANG)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+        const LeaderState leader = leaderState(pid_);
+        if (leader == LeaderState::NotOurs) return true; // nothing left that we could wait for
+        if (leader == LeaderState::Ended && Clock::now() >= nextScan) {
+            if (!groupHasOthers(pid_)) return true;
+            nextScan = Clock::now() + std::chrono::milliseconds(GROUP_SCAN_MS);
+        }
+        if (Clock::now() >= deadline) return false;
+        waitForTraffic(inputFd_, outputFd_, errorFd_, END_POLL_MS);
     }
 }
 
@@ -323,7 +433,9 @@
 }
 
 void EngineProcess::terminateGroup(int signal) {
-    // The leader is not reaped yet, so its group id cannot have been given to anyone else.
+    // We have not reaped the leader yet, so its group id cannot have been given to anyone else,
+    // unless the system collected it for us (SIGCHLD ignored): then nobody may be signalled.
+    if (leaderState(pid_) == LeaderState::NotOurs) return;
     if (kill(-pid_, signal) != 0) kill(pid_, signal);
 }
 
